The comparison tests hardly exercise reading a section page by page. The fixture's reader asks for one page of 500 rows and expects the whole section in it, so it cannot read anything longer. The paging cases use a three-row section, so a limit of 1000 does not show where the ceiling lies. Please have the expected lists in the section table and the issue test confirmed through small pages too. Also cover a section longer than the largest page, in both directions. A client that pages through results depends on no row being lost or repeated.

The fixture's `rows` helper is how these tests turn a section into a list of strings. It calls `query(section, 0, 500)` once, expects `page.total` to equal `page.rows.size()`, and converts each row with `show_row`. That works for short sections, but it means the offset is always 0 and the limit is always 500, so the lists checked through this helper say nothing about how one page joins the next.

Other code that reads comparisons has to page, because `query()` brings its limit into the range 1 to 500. A longer section can only be read by repeated calls with a growing offset. The properties that matter to such a reader are that consecutive pages neither overlap nor leave a gap, that the order is the same from call to call, and that the total does not depend on the page requested.

The paging test does pass different offsets and limits, but it reads `changedStatus`, which has three rows between the two fixture files. Its case with offset 0 and limit 1000 expects 3 rows. A ceiling of 500 gives that answer, and so does no ceiling at all. Nothing there tells the two apart, so the upper bound needs a section with more than 500 rows.

I extend `rows` rather than write a second reader next to it. It gets a third parameter, `page_size`, which defaults to 500 under the name `kMaxPage`. Calls with two arguments keep compiling and still get the whole section. The expected lists can then be reused at other page sizes without being written out again, and reusing them is stronger than inventing separate paging data, because they already describe the exact order.

Inside the helper, the offset of each call is the number of rows collected so far. The first page fixes the total and every later page has to report the same one. Each page must hold either `page_size` rows or whatever is left, whichever is smaller. For a section that fits in one page of 500, this is the same demand as the present comparison of the total with the row count, so the existing check is not weakened.

The loop must also end when the code under test is wrong. If `query()` returned an empty page too early, a loop that only waited for the total would never finish. I therefore stop on an empty page as well as when the total is reached, and then compare the number of collected rows with the total. A defect of that kind becomes an ordinary failed expectation instead of a hanging test. Valid page sizes are 1 to `kMaxPage`: with a larger value the helper would expect more rows than a page can carry, so its comment states the range.

In the section table, each case is read at page sizes 1, 2 and 500 in both directions. The forward `changedStatus` list has three entries: the external home page, the site's home page and `/flaky`. Today one call at offset 0 returns all three. At size 1 the helper calls with offsets 0, 1 and 2 and must collect the same three strings in the same order. At size 2 it gets two rows and then one, which covers a short last page. A scoped trace names the page size, so a failure says which reading went wrong.

The issue test has longer lists, with five resolved issues and three unchecked ones. The present expectations already state their content, so I read each section whole once more and compare that list with readings at sizes 1, 2 and 4. Size 4 splits the five resolved issues into four and one, while the three unchecked ones fit in a single short page. No address occurs twice within either list, so the comparison relies only on the order by URL text, not on how two issues of one URL are ordered.

The test that compares a file with itself has a subtler gap. It checks only the counts from `summary()`, and the header of the comparison says that a count which fails reads 0. A count that could not be taken would therefore look exactly like a section without changes. Reading the rows as well closes this, because `must` throws on an error from `query()`. It also covers the helper's empty case, where the first page has no rows and a total of 0.

In the small paging table I add one case, offset 2 with limit 2. It starts inside the section but asks for more than remains, and it must give one row, `/flaky`, with the total still 3. The present cases have a full page from the middle and an offset past the end, but none that starts after the first row and runs off the end. The zero-row case stays last, so what the test says about its last case remains true.

For the ceiling I create a crawl file with 1201 internal pages. That number gives two full pages of 500 and a remainder of 201, so a reader has to cross two boundaries. A recursive query in the fixture SQL generates the addresses, which keeps the test short. The numbers are padded to four digits, so text order and numeric order agree and the expected list can be built by a simple loop. Each page gets status code 200 and is indexable, so every row ends in `|200|1`.

With this file as the newer side, the present helper would receive 500 rows and a total of 1201, and its single expectation would fail although the program behaves correctly. With the new helper, the default size gives pages of 500, 500 and 201 rows. A direct call with limit 501 must return 500 rows, and so must one with limit 100000. Offset 701 is the last start that still fills a page of 500. Offset 702 gives 499 rows, offset 1200 gives one and offset 1201 gives none.

For those direct calls I check the first and last row of each page against the expected list, not just the row count. A page of the right length that started one row too late would pass a pure count. The walks at sizes 100, 499 and 500 then compare complete lists. I include 499 because its boundaries fall at different rows from those at size 500. The same walks run on the swapped comparison through `removedUrls`, since new and removed addresses trade places when the files do.

I also check that the first summary entry, which is `newUrls`, counts 1201, so that the page ceiling cannot leak into the summary. The cost is one extra crawl file and a few dozen small queries, which should be negligible beside creating the databases. No behaviour of the comparison changes. The description at the top of the test file gains a mention of sections longer than one page, so it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * test opens a Comparison on two paths, then reads a section page by page with query() or takes
  * the counts from summary(). The main table reads every section in both directions, because the
  * rules for issues are not symmetric. Further tests cover issues the newer crawl could not judge,
- * paging limits, folder names with URI characters, and missing or old files.
+ * paging limits, sections longer than one page, folder names with URI characters, and missing or
+ * old files.
  */
 #include "pagewick_core/compare.h"
 
@@ -66,13 +67,29 @@
     exports::testing::make_crawl(after_, kAfter);
   }
 
-  // Reads a whole section as text. The limit of 500 is far above what these files produce, and
-  // comparing total with the number of rows shows that nothing was cut off.
-  std::vector<std::string> rows(Comparison& cmp, CompareSection section) {
-    SectionPage page = must(cmp.query(section, 0, 500));
-    EXPECT_EQ(page.total, page.rows.size());
+  // The most rows one query() returns, whatever limit it is given.
+  static constexpr std::int64_t kMaxPage = 500;
+
+  // Reads a whole section as text, page_size rows at a time (1 to kMaxPage), each page starting
+  // where the one before it ended. Every page has to report the same total and to hold as many rows
+  // as were asked for, or as many as are left, which shows that nothing was cut off.
+  std::vector<std::string> rows(Comparison& cmp, CompareSection section,
+                                std::int64_t page_size = kMaxPage) {
     std::vector<std::string> out;
-    for (const auto& row : page.rows) out.push_back(show_row(row));
+    std::uint64_t total = 0;
+    for (;;) {
+      const SectionPage page =
+          must(cmp.query(section, static_cast<std::int64_t>(out.size()), page_size));
+      if (out.empty()) total = page.total;
+      EXPECT_EQ(page.total, total);
+      EXPECT_EQ(page.rows.size(), std::min<std::uint64_t>(total - out.size(),
+                                                          static_cast<std::uint64_t>(page_size)));
+      for (const auto& row : page.rows) out.push_back(show_row(row));
+      // An empty page ends the reading as well, so a page missing too early fails the test
+      // instead of hanging it.
+      if (page.rows.empty() || out.size() >= total) break;
+    }
+    EXPECT_EQ(out.size(), total);
     return out;
   }
 
@@ -119,8 +136,12 @@
   Comparison swapped = must(Comparison::open(after_, before_));
   for (const Case& c : cases) {
     SCOPED_TRACE(to_string(c.section));
-    EXPECT_THAT(rows(forward, c.section), ElementsAreArray(c.forward));
-    EXPECT_THAT(rows(swapped, c.section), ElementsAreArray(c.swapped));
+    // The lists must not depend on how many rows are asked for at a time.
+    for (const std::int64_t page_size : {std::int64_t{1}, std::int64_t{2}, kMaxPage}) {
+      SCOPED_TRACE("page size " + std::to_string(page_size));
+      EXPECT_THAT(rows(forward, c.section, page_size), ElementsAreArray(c.forward));
+      EXPECT_THAT(rows(swapped, c.section, page_size), ElementsAreArray(c.swapped));
+    }
   }
   std::vector<std::string> summary;
   // The summary keeps a fixed order and lists sections with a count of 0 too. Its counts match the
@@ -212,13 +233,27 @@
   EXPECT_THAT(rows(cmp, CompareSection::uncheckedIssues),
               ElementsAre("https://s.test/|link.broken_external|warning", "https://s.test/deep|title.missing|error",
                           "https://s.test/img.png|image.broken|error"));
+  // Both lists come out the same in small pages. A page of four splits the five resolved issues
+  // and holds the three unchecked ones with room to spare.
+  for (const CompareSection section :
+       {CompareSection::resolvedIssues, CompareSection::uncheckedIssues}) {
+    const std::vector<std::string> whole = rows(cmp, section);
+    for (const std::int64_t page_size : {std::int64_t{1}, std::int64_t{2}, std::int64_t{4}}) {
+      SCOPED_TRACE(std::string(to_string(section)) + ", page size " + std::to_string(page_size));
+      EXPECT_THAT(rows(cmp, section, page_size), ElementsAreArray(whole));
+    }
+  }
 }
 
 // The same path serves as both sides, so opening must cope with attaching a file to a connection
 // that already has it open.
 TEST_F(CompareTest, AFileComparedWithItselfHasNoChanges) {
   Comparison cmp = must(Comparison::open(before_, before_));
-  for (const SectionSummary& s : cmp.summary()) EXPECT_EQ(s.count, 0u) << to_string(s.section);
+  for (const SectionSummary& s : cmp.summary()) {
+    EXPECT_EQ(s.count, 0u) << to_string(s.section);
+    // A count that fails reads 0 too, so the rows are read as well: there an error shows.
+    EXPECT_THAT(rows(cmp, s.section, 1), ElementsAre()) << to_string(s.section);
+  }
 }
 
 TEST_F(CompareTest, PagesAreBoundedAndCarryTheTotal) {
@@ -232,7 +267,9 @@
   // no rows and no error, while the total stays 3.
   const Case cases[] = {
       {0, 0, 1, "https://ext.test/"}, {0, 1000, 3, "https://ext.test/"},
-      {-5, 2, 2, "https://ext.test/"}, {1, 1, 1, "https://s.test/"}, {5, 10, 0, ""}};
+      {-5, 2, 2, "https://ext.test/"}, {1, 1, 1, "https://s.test/"},
+      // Two rows are asked for where only the last one is left.
+      {2, 2, 1, "https://s.test/flaky"}, {5, 10, 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.limit));
     SectionPage page = must(cmp.query(CompareSection::changedStatus, c.offset, c.limit));
@@ -248,6 +285,59 @@
   // values.
   EXPECT_EQ(to_json(page).dump(),
             R"({"section":"titleChanges","columns":["Address","Before","After"],"rows":[["https://s.test/","Home","Home page"]],"total":1})");
+}
+
+// Only a section with more rows than the largest page shows where the limit is cut, and that the
+// pages of a long section join without a gap or a repeated row.
+TEST_F(CompareTest, ASectionLongerThanOnePageIsReadInPages) {
+  // Two full pages of 500 and a rest of 201. The SQL below makes the same number of URLs.
+  constexpr std::size_t kPages = 1201;
+  const auto wide = dir_.crawl_file("wide");
+  // Four digits each, so the order of the texts is the order of the numbers.
+  exports::testing::make_crawl(wide, R"sql(
+INSERT INTO urls (id, url, host, is_internal, type, status)
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1201)
+  SELECT i, printf('https://s.test/p%04d', i), 's.test', 1, 'html', 'done' FROM n;
+INSERT INTO responses (url_id, status_code) SELECT id, 200 FROM urls;
+INSERT INTO pages (url_id, title, meta_description, indexable) SELECT id, 'Page', NULL, 1 FROM urls;
+)sql");
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= kPages; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("https://s.test/p" + std::string(4 - number.size(), '0') + number + "|200|1");
+  }
+
+  Comparison forward = must(Comparison::open(before_, wide));
+  Comparison swapped = must(Comparison::open(wide, before_));
+  struct Case {
+    std::int64_t offset, limit;
+    std::size_t rows;
+  };
+  // A limit above 500 is lowered to 500. Offset 701 is the last one that still fills such a page,
+  // and offset 1201 is the first one behind the last row.
+  const Case cases[] = {{0, 500, 500},   {0, 501, 500},   {0, 100000, 500},
+                        {500, 500, 500}, {701, 500, 500}, {702, 500, 499},
+                        {1000, 500, 201}, {1200, 500, 1}, {1201, 500, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.limit));
+    const SectionPage page = must(forward.query(CompareSection::newUrls, c.offset, c.limit));
+    EXPECT_EQ(page.total, kPages);
+    ASSERT_EQ(page.rows.size(), c.rows);
+    if (c.rows) {
+      const auto first = static_cast<std::size_t>(c.offset);
+      EXPECT_EQ(show_row(page.rows.front()), expected[first]);
+      EXPECT_EQ(show_row(page.rows.back()), expected[first + c.rows - 1]);
+    }
+  }
+
+  // The new URLs of one direction are the removed URLs of the other.
+  for (const std::int64_t page_size : {std::int64_t{100}, std::int64_t{499}, kMaxPage}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    EXPECT_EQ(rows(forward, CompareSection::newUrls, page_size), expected);
+    EXPECT_EQ(rows(swapped, CompareSection::removedUrls, page_size), expected);
+  }
+  // The summary, which starts with the new URLs, counts the whole section and not one page of it.
+  EXPECT_EQ(forward.summary().front().count, kPages);
 }
 
 TEST_F(CompareTest, FolderNamesCannotRedirectTheAttach) {
